The open and save choosers start the dialog in the folder taken from the proposed path without checking that the folder is there. If that folder has since been deleted or renamed, the dialog gets a starting folder that does not exist. A proposed bare file name is itself handed over as the folder. We want the dialog to open in the closest parent that still exists, and in the current folder when a bare name or a relative path leads to no folder. Starting folders that exist, paths on an unmapped drive, chosen paths and return values should stay as they are.

Choose passes the caller's path to FillChooserRecord, receives the starting folder in the folder buffer and calls the dialog straight away. Nothing between those two steps looks at the disk. The folder is derived purely from text: ChooserInitialFolder keeps everything up to the last backslash, or the whole string when there is no backslash.

This produces two kinds of useless starting folder. For "C:\CARDS\OLD\A.CRD" the record gets "C:\CARDS\OLD\", whether or not OLD is still on the disk. For the bare name "OLD.CRD" strrchr finds no backslash, so n is the full length and the record gets "OLD.CRD" as a folder, although it is almost certainly a file name. I don't know exactly how the dialog treats a missing lpstrInitialDir. It probably falls back to some default, and that loses the information that C:\CARDS is still a good place to start.

The obvious place for a fix is ChooserInitialFolder, but I don't want to change it. Its header promises a textual result, including "all of it when it has none", and tests call it directly with fixed paths. If its answer depended on the disk, those expectations would depend on the machine. FillChooserRecord is also called directly by a test, so I leave its result alone too. Choose is the step that both ChooseFileToOpen and ChooseFileToSave go through, so correcting the record there covers both dialogs and leaves the two helper functions predictable.

The check itself can use calls that the platform already declares. DosGetFileAttributes tells me whether a name exists and whether it has ATTR_DIRECTORY, so a file with the same name as the wanted folder is not accepted. A trailing backslash may not be welcome in that call, so I strip it first. A drive root such as "C:\" can't be stripped that way without changing its meaning. For a root I ask GetDriveType instead, which returns 0 for a drive that is not mapped. It numbers drives from 0 for A, so the letter is converted to upper case before the subtraction.

From there it is a loop: while the folder does not exist, drop its last name and keep the backslash before it. With OLD deleted, "C:\CARDS\OLD\" becomes "C:\CARDS\", and if that exists the dialog opens there. If CARDS is gone as well, the next candidate is "C:\", which is accepted when drive C is mapped. When the drive itself is missing there is no closer parent, so I return the original folder and the dialog gets what it gets today. That also keeps the defaults for an empty path, "A:\" and "C:\": each is already a root, so it comes back unchanged whether the drive is mapped or not.

Names without a drive need a different ending. "OLD.CRD" and a missing "ART\" have no backslash before their last name, so the loop runs out of parents. Both are relative to the current folder, so that is the right place to open. DosGetCurrentDirectory returns the directory without the drive letter but with a leading backslash, so I prepend the letter from DosGetCurrentDrive. With drive C current and "\APP" as its directory, "OLD.CRD" now gives "C:\APP" instead of "OLD.CRD". If the directory call fails, the original text is used.

A form such as "D:OLD.CRD" is relative to another drive's directory, so sending the user to the current drive would be wrong. I leave any such name containing a colon as it is when nothing in it exists. A string made only of backslashes, or an empty one, has no name to drop, so it also goes through untouched. That check also guarantees that the loop ends, because every other pass shortens the string.

Lifetime needs care. The result can be longer than cbPath when it comes from the current folder, so writing it back into the folder vector could cut it. I keep it in a std::string local to Choose and point lpstrInitialDir at it, which keeps it alive until the dialog returns. The present comment says that the record points into the vector until then. That stops being true once the pointer is replaced, so the comment has to move to the new string.

Tests should pin down a deleted leaf folder with an existing parent, a bare name, an existing folder that passes through unchanged, and an unmapped drive. The existing checks on ChooserInitialFolder and FillChooserRecord should hold as written. The scripted dialog prints the filter, the index and the answer but not the starting folder. A test would therefore probably have to observe the folder through a relative answer, and whether the platform resolves one against the starting folder still has to be checked.

@@ -1,27 +1,74 @@
 /*
  * Runs the platform's open or save dialog on the caller's path buffer. Both public choosers go
  * through Choose, which differs only in the dialog function it is given. It has FillChooserRecord
- * derive the starting folder and fill the record, then turns the dialog's answer into a filter
- * index or -1.
+ * derive the proposed path's folder and fill the record, moves the start to the nearest folder
+ * that exists, then turns the dialog's answer into a filter index or -1.
  */
 #include "shell/FileChooser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using DialogCall = BOOL(WINAPI*)(OPENFILENAME FAR*);
 
+// True for "C:\" and its like, where the backslash is part of the folder's name.
+bool IsDriveRoot(const std::string& folder) {
+  return folder.size() == 3 && folder[1] == ':' && folder[2] == '\\';
+}
+
+bool FolderExists(const std::string& folder) {
+  if (IsDriveRoot(folder)) {
+    return GetDriveType(std::toupper(static_cast<unsigned char>(folder[0])) - 'A') != 0;
+  }
+  // Any other folder is looked up without its closing backslash.
+  const std::string name = folder.substr(0, folder.find_last_not_of('\\') + 1);
+  UINT uAttrib = 0;
+  return DosGetFileAttributes(name.c_str(), &uAttrib) == 0 && (uAttrib & ATTR_DIRECTORY) != 0;
+}
+
+// The current folder with its drive letter, or an empty string when it cannot be read.
+std::string CurrentFolder() {
+  const int nDrive = DosGetCurrentDrive();
+  char szDirectory[OFS_MAXPATHNAME];
+  if (DosGetCurrentDirectory(nDrive, szDirectory, int(sizeof szDirectory)) != 0) return "";
+  return std::string(1, char('A' + nDrive)) + ":" + szDirectory;
+}
+
+// The folder itself when it exists, else the closest parent that does. A relative name without
+// such a parent gives the current folder. When nothing fits, as on a drive that is not mapped, the
+// folder comes back unchanged and the dialog decides.
+std::string NearestFolder(const std::string& folder) {
+  std::string nearest = folder;
+  while (!FolderExists(nearest)) {
+    const size_t nLast = nearest.find_last_not_of('\\');
+    if (IsDriveRoot(nearest) || nLast == std::string::npos) return folder;
+    const size_t nBackslash = nearest.rfind('\\', nLast);
+    if (nBackslash == std::string::npos) {
+      // "D:OLD.CRD" is relative to the folder of drive D, not to the current one.
+      if (nearest.find(':') != std::string::npos) return folder;
+      const std::string current = CurrentFolder();
+      return current.empty() ? folder : current;
+    }
+    nearest.resize(nBackslash + 1);
+  }
+  return nearest;
+}
+
 int Choose(DialogCall dialog, LPSTR pszPath, UINT cbPath, LPCSTR pszFilter, int nFilterIndex,
            HWND hwndOwner, HINSTANCE hInstance, WORD wFlagsLow, WORD wFlagsHigh) {
   if (!pszPath || cbPath == 0) return -1;
-  // The record keeps a pointer into this buffer, so it has to live until the dialog returns.
   std::vector<char> folder(cbPath);
   OPENFILENAME ofn;
   FillChooserRecord(&ofn, pszPath, cbPath, pszFilter, nFilterIndex, hwndOwner, hInstance,
                     DWORD(MAKELONG(wFlagsLow, wFlagsHigh)), folder.data());
+  // The record keeps a pointer into this string, so it has to live until the dialog returns.
+  const std::string startFolder = NearestFolder(folder.data());
+  ofn.lpstrInitialDir = startFolder.c_str();
   // The dialog writes the user's filter choice back into the record, so the index is read only
   // after the call.
   return dialog(&ofn) ? int(ofn.nFilterIndex) : -1;
@@ -35,6 +82,8 @@
     lstrcpyn(pszFolder, nFilterIndex == 2 ? "A:\\" : "C:\\", int(cbFolder));
     return;
   }
+  // Only the text counts here: the folder may be missing, and a bare file name is returned whole.
+  // Choose looks at the disk afterwards.
   const char* pLastBackslash = std::strrchr(pszPath, '\\');
   const size_t n = pLastBackslash ? size_t(pLastBackslash - pszPath + 1) : std::strlen(pszPath);
   // lstrcpyn counts the terminator, hence n + 1. For "C:\CARDS\A.CRD" n is 9, and 10 bytes give
